When restoring a backup fails, a.bz stays as it was, but the backup the user picked may be gone. Making the safety backup prunes old ones, and the picked one can be among those removed before the restore is refused. The user then has neither the restored data nor the backup to try again with. After a failed restore, the picked backup should still be there under its own name, with its content and, where possible, its modification time. If it cannot be kept, the error should say so in addition to why the restore failed. Successful restores should behave as today.

restoreBackup() reads the chosen copy into memory before it calls backUp(), and the comment there gives the reason: the pruning done by backUp() may remove the very copy being restored. That order protects the bytes for as long as the function runs. It does nothing for the file at copyPath. If backUp() or replace() then fails, the function returns false at once, and copy.bytes, which may by then be the last instance of that state, is discarded with the local variable.

This is most likely to hit a user who picks the oldest entry. Backups keeps the newest 30 copies plus the newest copy of each of the last 7 days, and it prunes after each new copy. So when 30 copies exist, making one more pushes out the oldest, unless one of those days protects it. replace() can still refuse after that, for instance because a program that ignores the lock wrote a.bz in the meantime.

Take 30 copies, the oldest being a.bz.20261101-090000, and a restore of that one at 14:23:05 on 7 December 2026. backUp() makes a.bz.20261207-142305, and the November copy is pruned. Suppose replace() now finds a.bz changed. Under the present code the user gets that message and a false result, and a second attempt finds copy.status no longer Ok, because the file is missing. With the new code the same failure first recreates a.bz.20261101-090000 from copy.bytes, so the second attempt can read it again.

I considered making the backup only after the replacement, or having the pruning spare the chosen copy. The first defeats the purpose of the backup, which has to capture a.bz before it is overwritten. The second would need a new parameter on Backups::make(), and after a successful restore it would leave a copy in the folder that today is pruned. A successful restore has a.bz holding those bytes anyway, so losing the old copy then is harmless. Only the failure path needs help, and the bytes are already at hand there.

So a file-local putCopyBack() does the work, and restoreBackup() calls it when either backUp() or replace() fails. It returns immediately if copyPath still exists, which covers the common case where pruning never touched the chosen copy. A backUp() that fails has probably not pruned anything yet, but handling both failures in one branch costs nothing and does not rely on that assumption. The write happens while change is still alive, so the data file's lock is still held, which is what Backups expects of anyone changing that folder.

For the write itself I use writeFileAtomically(), which goes through a temporary file and a rename. An interrupted write therefore does not leave a half-written file under a backup's name, where it would look like a valid state of the data. The name must be exactly the old one, because a copy's moment is taken from its name. Since putCopyBack() writes to copyPath itself, the recreated file takes its old place in the order of copies.

The modification time is a smaller matter, but a recreated file would otherwise look brand new to anyone sorting the folder by date in a file manager. I therefore read lastModified() before backUp() runs, while the copy is still there, and set it again after the write. This is best effort: if the time is invalid or the file cannot be opened, the content is still back and putCopyBack() still returns true. Reporting such a failure to the user would only distract from the reason the restore failed.

If the copy cannot be written back, the user has to know, because that state is then really lost. The original reason must stay first, since it explains why the restore failed, so the second message is appended to *error on a new line. It names the copy and gives the reason from writeFileAtomically(). When the copy is still there or was put back, *error holds exactly what backUp() or replace() left in it. A null error pointer remains allowed, because putCopyBack() always fills a local string and the append is guarded.

The success path keeps its behaviour. backUp() and replace() are called in the same order with the same arguments, the short-circuit of || skips replace() after a failed backUp(), and *madeBackup is set only after both succeed. The early return for a copy that cannot be read comes before any of this, so a copy that was missing from the start is not created. That matters for a repeated restore of a copy which an earlier success has already pruned: it must go on failing.

A test should fill the folder with 30 old copies, make the replacement fail after the backup was made, and check that the oldest copy exists with its original bytes and that a.bz is unchanged. Forcing that failure through restoreBackup() probably needs some care with the platform, for instance a directory that refuses new files while its backup folder accepts them, with the lock still obtainable. A second case should confirm that a successful restore of the oldest copy still lets it be pruned.

@@ -2,12 +2,14 @@
  * Makes one locked change of a.bz. begin() takes the DataFileLock and notes the file's FileStamp,
  * backUp() makes a copy through Backups and remembers whether it is a hard link, and replace()
  * writes the new content through a QSaveFile only if the stamp still matches once that content is
- * produced. restoreBackup() runs these steps in that order for one copy.
+ * produced. restoreBackup() runs these steps in that order for one copy, and when they fail it puts
+ * that copy back if the pruning after the new backup removed it.
  */
 #include "records/datafilechange.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 DataFileChange::DataFileChange(const QString& dataFilePath)
@@ -77,11 +79,38 @@
     return ok;
 }
 
+namespace {
+
+// Writes the copy chosen for a restore back under its own name when it is gone, so that a restore
+// that failed can be tried again. The name has to be the old one: it tells when the copy was made.
+// Called with the data file's lock held. False, with the reason in Chinese, when the copy is gone
+// and could not be written.
+bool putCopyBack(const QString& copyPath, const QByteArray& bytes, const QDateTime& modified,
+                 QString* error) {
+    if (QFile::exists(copyPath)) return true;
+    QString reason;
+    if (!writeFileAtomically(copyPath, bytes, &reason)) {
+        *error = QStringLiteral("所选的备份“%1”已被清理，且无法写回：%2")
+                     .arg(QDir::toNativeSeparators(copyPath), reason);
+        return false;
+    }
+    // Only a convenience for whoever sorts the folder by date; the content is back either way, so
+    // a failure here is not reported.
+    QFile file(copyPath);
+    if (modified.isValid() && file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(modified, QFileDevice::FileModificationTime);
+    return true;
+}
+
+}  // namespace
+
 bool restoreBackup(const QString& dataFilePath, const QString& copyPath, const QDateTime& now,
                    QString* madeBackup, QString* error) {
     DataFileChange change(dataFilePath);
     if (!change.begin(error)) return false;
-    // Read before backUp(), whose pruning may remove the very copy being restored.
+    // Both read before backUp(), whose pruning may remove the very copy being restored: the bytes
+    // for a.bz, and with the time also for putting the copy back should the restore fail.
+    const QDateTime copyModified = QFileInfo(copyPath).lastModified();
     const FileContent copy = readWholeFile(copyPath);
     if (copy.status != FileStatus::Ok) {
         if (error)
@@ -93,8 +122,14 @@
     }
     // The default method, a link where possible, is sound here because replace() renames a new
     // file over a.bz.
-    if (!change.backUp(now, error)) return false;
-    if (!change.replace(copy.bytes, error)) return false;
+    if (!change.backUp(now, error) || !change.replace(copy.bytes, error)) {
+        // a.bz does not hold the copy's bytes, so the copy may be the only file that did. The
+        // reason why the restore failed stays first; a lost copy is told after it.
+        QString lost;
+        if (!putCopyBack(copyPath, copy.bytes, copyModified, &lost) && error)
+            *error += QLatin1Char('\n') + lost;
+        return false;
+    }
     if (madeBackup) *madeBackup = change.backupPath();
     return true;
 }
